Salvager reports where the rows that were not kept as they stood sit, through line_histogram, but not simply how many rows fell under each action. A caller who wants the number of filled rows, or of rows with too many fields, must fetch a count for every bin of every action and sum them. Please add a read-only action_counts property that returns a dict from action name to total rows, with every action named even when its total is zero. The totals must agree with line_histogram, and line_histogram and skipped must return what they return today.

The per-action information exists today only as line_histogram. Its docstring promises the lines per bin, the last line, and a dict from each action to its counts per bin, with every action named. That shape suits a plot of where trouble sits in a file. It is awkward for a summary such as "two rows filled, one with too many fields", because the caller has to add up a whole list for each action.

The coarser counters do not answer the question either. From what I know of RowCounts, repaired_rows puts filled and merged rows together, and quarantined_rows puts too few and too many fields together. Only the skipped rows have a breakdown by kind. Counting the entries of repairs is no substitute, since ReportOptions keeps only the first max_records rows of each action, and only when recording is on. The histogram is therefore the one source with a count for each action that is not capped.

I want action_counts to be computed from that histogram when it is read. For each RowAction below kRowActions, it sums the bins that histogram().counts(action) returns and stores the sum under row_action_name(action). This needs no new state in the report sink, and it cannot drift from line_histogram because both read the same numbers. LineHistogram doubles its bin width by summing neighbouring bins, so a long input changes where a row is counted but not the total for its action.

Another way is to append the totals to the tuple that line_histogram returns. I reject that because the getter builds a three-item tuple with the format "(KKO)", and any caller that unpacks three values would break. It would also still build the full lists of bins for someone who only wants the totals. A separate property leaves the existing result alone and creates just one Python integer per action.

The new getter would be the third place that makes a str key from a std::string_view and stores a value in a dict. get_line_histogram and get_skipped each do this by hand with PyUnicode_FromStringAndSize and PyDict_SetItem. I would rather move that step into a small helper, set_named, and use it in all three places than copy it again. The helper borrows the value, as PyDict_SetItem does, so each PyRef in the callers still owns its object. It returns false with the Python exception already set, which fits the existing "return nullptr" paths.

Take an input of nine lines in which the rows on lines 3 and 7 are filled and the row on line 9 has too many fields. Bins start one line wide, so line_histogram today gives a "filled" list with 1 at indexes 2 and 6, and a "too many fields" list with 1 at index 8. The caller has to sum both lists. With the new property, action_counts gives 2 for "filled", 1 for "too many fields" and 0 for each of the other actions. If the only such row is a filled one on line 300, the bins have become two lines wide and the 1 sits at index 149, yet action_counts still gives 1 for "filled".

Before any row has been reported, every bin is zero, so the dict holds every action with the value 0 instead of being empty. That matches the "every action named" promise of line_histogram and lets callers index it without a default. The sum is held in a std::uint64_t, the same type as the bins, and converted with PyLong_FromUnsignedLongLong. The getter goes through read_sink like its neighbours, so it should follow the same rules about use from another thread.

A test should feed a small input with at least one filled and one over-wide row, with merging turned off, and check the two totals and the zeros. It should also check that action_counts equals the sums of the lists in line_histogram, including for an input with a repaired row beyond line 256, where the bins have been folded. Because get_line_histogram and get_skipped now store their keys through the helper, checks on their exact keys and values are worth having too. If the package keeps a type stub for this class, it probably needs the new name, which still has to be checked.

@@ -477,6 +477,32 @@
     });
 }
 
+// Sets `dict[name]` to `value` (borrowed); false with an exception set if
+// that fails.
+bool set_named(PyObject* dict, std::string_view name, PyObject* value) {
+    PyRef key(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    return key && PyDict_SetItem(dict, key.get(), value) == 0;
+}
+
+PyObject* get_action_counts(PyObject* self, void*) {
+    return read_sink(self, [](const ReportSink& sink) -> PyObject* {
+        PyRef totals(PyDict_New());
+        if (!totals)
+            return nullptr;
+        for (std::size_t a = 0; a < kRowActions; ++a) {
+            const auto action = static_cast<RowAction>(a);
+            // Bins that widen are summed, so they always add up to every row.
+            std::uint64_t rows = 0;
+            for (const std::uint64_t count : sink.histogram().counts(action))
+                rows += count;
+            PyRef total(PyLong_FromUnsignedLongLong(rows));
+            if (!total || !set_named(totals.get(), row_action_name(action), total.get()))
+                return nullptr;
+        }
+        return totals.release();
+    });
+}
+
 PyObject* get_line_histogram(PyObject* self, void*) {
     return read_sink(self, [](const ReportSink& sink) -> PyObject* {
         const LineHistogram& histogram = sink.histogram();
@@ -495,10 +521,7 @@
                     return nullptr;
                 PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(b), count); // steals `count`
             }
-            const std::string_view name = row_action_name(action);
-            PyRef key(
-                PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-            if (!key || PyDict_SetItem(counts.get(), key.get(), list.get()) < 0)
+            if (!set_named(counts.get(), row_action_name(action), list.get()))
                 return nullptr;
         }
         return Py_BuildValue("(KKO)", static_cast<unsigned long long>(histogram.bin_lines()),
@@ -553,10 +576,8 @@
             return nullptr;
         for (std::size_t k = 0; k < kSkipKinds; ++k) {
             const std::string_view name = skip_kind_name(static_cast<SkipKind>(k));
-            PyRef key(
-                PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
             PyRef count(PyLong_FromUnsignedLongLong(sink.counts().skipped_by_kind[k]));
-            if (!key || !count || PyDict_SetItem(counts.get(), key.get(), count.get()) < 0)
+            if (!count || !set_named(counts.get(), name, count.get()))
                 return nullptr;
         }
         return counts.release();
@@ -618,6 +639,10 @@
     {"line_histogram", get_line_histogram, nullptr,
      "Where the rows not kept as they stood sit: (lines per bin, last line,\n"
      "{action: counts per bin}), every action named.",
+     nullptr},
+    {"action_counts", get_action_counts, nullptr,
+     "How many rows were not kept as they stood, as {action: rows}: the counts\n"
+     "of line_histogram summed over its bins, every action named.",
      nullptr},
     {"fallback_bytes", get_fallback_bytes, nullptr,
      "With encoding 'utf-8+cp1252': the bytes that were not UTF-8, read as cp1252.", nullptr},
